The lifecycle tests repeat themselves, which makes them hard to read and to change. The expected callback list grows from check to check, so three tests spell out the same six-entry sequence although only its tail is new. Positions are compared one axis at a time with the same tolerance, one looked-up object is searched for again in several checks, and some objects get a variable only so that a component can be added. Each check should state just what its own step brings about. No check may become weaker, and the tests must still pass against the engine as it is.

The cause of most of the repetition is that `calls` only grows during a test. A check after the second step compares the whole list, so it has to restate what the check after the first step has already settled. The sequence from `r.Awake` to `r.LateUpdate` is therefore written out in three tests, and in each of them a reader has to compare two lists by eye to find which entries the last frame added.

The remedy is to let a check take the entries out of the list. `TakeCalls` swaps `calls` with an empty vector and returns what was there. The next check then sees only what has happened since, and its expected list describes that step alone.

The first test shows the difference. After `AddComponent` both forms expect `r.Awake` and `r.OnEnable`. After `Frames(1)` the present check expects six entries, the first two of which are repeated. With `TakeCalls` the second check expects `r.Start`, `r.FixedUpdate`, `r.Update` and `r.LateUpdate`, which is exactly what the frame contributes.

This loses no strictness. Comparing the whole list at the end is the same as comparing its consecutive parts, provided that no entry is dropped between two checks. A stray second `r.Awake` during the frame fails today because the list has seven entries, and it fails afterwards because the taken part has five instead of four. Each check still compares a complete sequence, including its order.

Taking has a consequence that I have to follow through. In the test with the hidden parent, the last check reads `calls.back()`, which relies on the earlier entries still being there. Once the list has been emptied, a missing callback would turn that into a read from an empty vector. I compare the taken entries with a list holding just `r.OnDisable` instead. That is also stricter: today an extra callback before the final `r.OnDisable` would go unnoticed. A component whose object is hidden gets OnDisable, so the exact list is the right expectation.

I considered moving `calls` into the fixture, so that nothing would have to be cleared between tests. I decide against it, because the fixture's own members are destroyed before those of its base class, and the base owns the `App`. Destroying the app probably still runs `OnDisable` and `OnDestroy` on living recorders, and these would then write to a dead vector. The shared list with its `calls.clear()` in the constructor is safe, so it stays.

`calls.clear()` in the fixed-step test also stays. Its purpose there is to discard the first frame without judging it, and its comment says so. Only the check after `app->Step(0.05)` takes the entries, so that the tests read alike. The check for an empty list while the parent is hidden needs no change, since an empty list has nothing to take.

The disabled-component test deserves a closer look, because its second check covers two actions, `SetEnabled(true)` and a frame. After the first check has taken `r.Awake`, five entries remain to be expected, starting with `r.OnEnable`. I keep both actions under one check. Splitting them would assert that `OnEnable` runs inside `SetEnabled`, which the present test does not claim and which a tidying change should not introduce.

`Recorder` has a smaller form of the same problem: eight overrides each build the tag, the dot and the method name and push the result. A `Record` method that takes the method name keeps the entry format in one place. The strings come out the same, so a recorder tagged `a` still yields `a.Awake`.

The transform test compares x and y in separate `EXPECT_NEAR` calls, each repeating the tolerance 1e-5. A plain helper with those two calls inside would report failures at the helper's line rather than at the line of the test. `NearXY` therefore returns an `AssertionResult` for use in `EXPECT_TRUE`, which keeps the failing line and prints the whole point. It computes in double and accepts a difference equal to the tolerance, as `EXPECT_NEAR` does. A position of (10, 2.5) against (10, 2) fails today on y alone, and with `NearXY` the message shows both coordinates.

The last check of that test gains something from this. Its comment says that the local (3, 4) is kept when `SetParent` is called with false, yet only x is compared. With `NearXY` the y value is checked as well. The values follow directly, because the local position has just been found to be (3, 4) and this call is meant to leave it alone.

The sibling test probes single positions and leaves the full order to a comment. `Children` collects the children through `ChildCount` and `GetChild`, so the checks can state c, a, b and then c, b, a, and the comment is no longer needed. This covers the present `GetChild` checks and also catches a lost or duplicated child. The two `GetSiblingIndex` checks remain, since that method is a separate route to the same information.

The same test searches for `b/deep` again each time it needs the object, although `Create` has already returned it. If I keep that pointer as `deep`, each lookup can be compared with the known object instead of with another lookup. It also sharpens the final check by path, which today accepts any object that is not null, whereas it should accept only `deep`, even while its parent is inactive.

What remains is the pattern of creating an object into a variable and adding a component on the next line. Where the variable serves no other purpose, or only names the object for a later call, I chain the two calls and reach the object through `gameObject()`. In the disabled-component test this moves the creation inside the build, which is safe because the build test already creates its objects there. In the singleton test `a->gameObject()` is evaluated before the destruction, and `a` is not used after it. I leave the variables that hierarchy tests need, such as `parent` and `child`. No new test is needed: the existing ones pin down the behaviour, and what has to be confirmed is that they all still pass.

@@ -1,9 +1,10 @@
 /*
  * Checks the order in which the engine calls a component's lifecycle methods, then the rules for
  * hierarchy, transforms, component lookup and singletons. Recorder appends one tagged entry per
- * callback to the shared list calls, and the tests compare that list with the exact sequence they
- * expect. The list outlives a single test, so the fixture empties it before each one. Callbacks
- * are set off by adding, showing or enabling a component, by ending a build and by running frames.
+ * callback to the shared list calls. A test takes the entries out of the list after a step and
+ * compares them with the exact sequence that step should add. The list outlives a single test, so
+ * the fixture empties it before each one. Callbacks are set off by adding, showing or enabling a
+ * component, by ending a build and by running frames.
  */
 #include "support/AppTest.hpp"
 
@@ -24,14 +25,15 @@
 struct Recorder : Component {
     std::string tag;
     explicit Recorder(std::string t = "r") : tag(std::move(t)) {}
-    void Awake() override { calls.push_back(tag + ".Awake"); }
-    void OnEnable() override { calls.push_back(tag + ".OnEnable"); }
-    void Start() override { calls.push_back(tag + ".Start"); }
-    void Update() override { calls.push_back(tag + ".Update"); }
-    void FixedUpdate() override { calls.push_back(tag + ".FixedUpdate"); }
-    void LateUpdate() override { calls.push_back(tag + ".LateUpdate"); }
-    void OnDisable() override { calls.push_back(tag + ".OnDisable"); }
-    void OnDestroy() override { calls.push_back(tag + ".OnDestroy"); }
+    void Record(const char* method) { calls.push_back(tag + "." + method); }
+    void Awake() override { Record("Awake"); }
+    void OnEnable() override { Record("OnEnable"); }
+    void Start() override { Record("Start"); }
+    void Update() override { Record("Update"); }
+    void FixedUpdate() override { Record("FixedUpdate"); }
+    void LateUpdate() override { Record("LateUpdate"); }
+    void OnDisable() override { Record("OnDisable"); }
+    void OnDestroy() override { Record("OnDestroy"); }
 };
 
 class Lifecycle : public test::AppTest {
@@ -41,26 +43,48 @@
 
 using Calls = std::vector<std::string>;
 
+// Returns the entries added since the list was last emptied and empties it again, so that the next
+// check sees only what happens from here on.
+Calls TakeCalls() {
+    Calls taken;
+    taken.swap(calls);
+    return taken;
+}
+
+// The children of `parent` in sibling order.
+std::vector<GameObject*> Children(const GameObject* parent) {
+    std::vector<GameObject*> out;
+    for (int i = 0; i < parent->ChildCount(); ++i) out.push_back(parent->GetChild(i));
+    return out;
+}
+
+// Succeeds when p is within 1e-5 of (x, y) on both axes; z is ignored. It returns a result instead
+// of checking by itself, so that a failure is reported at the line of the test.
+testing::AssertionResult NearXY(Vector3 p, double x, double y) {
+    constexpr double kTolerance = 1e-5;
+    if (std::abs(p.x - x) <= kTolerance && std::abs(p.y - y) <= kTolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "(" << p.x << ", " << p.y << ") is not near (" << x << ", " << y << ")";
+}
+
 // AddComponent runs Awake and OnEnable before it returns. Start waits for the next frame, where it
 // comes ahead of even FixedUpdate.
 TEST_F(Lifecycle, AwakeAndEnableOnAddStartBeforeFirstUpdate) {
-    GameObject* o = GameObject::Create("o");
-    o->AddComponent<Recorder>();
-    EXPECT_EQ(calls, (Calls{"r.Awake", "r.OnEnable"}));
-    Frames(1);
-    EXPECT_EQ(calls,
-              (Calls{"r.Awake", "r.OnEnable", "r.Start", "r.FixedUpdate", "r.Update", "r.LateUpdate"}));
+    GameObject::Create("o")->AddComponent<Recorder>();
+    EXPECT_EQ(TakeCalls(), (Calls{"r.Awake", "r.OnEnable"}));
+    Frames(1);
+    EXPECT_EQ(TakeCalls(), (Calls{"r.Start", "r.FixedUpdate", "r.Update", "r.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, FixedUpdateRunsPerFixedStepAfterStart) {
-    GameObject* o = GameObject::Create("o");
-    o->AddComponent<Recorder>();
+    GameObject::Create("o")->AddComponent<Recorder>();
     Frames(1);
     // Drops the entries of the first frame, Start among them, so that the list holds just the step
     // below.
     calls.clear();
     app->Step(0.05); // 0.05 s: two whole fixed steps, 0.01 s carried over
-    EXPECT_EQ(calls, (Calls{"r.FixedUpdate", "r.FixedUpdate", "r.Update", "r.LateUpdate"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"r.FixedUpdate", "r.FixedUpdate", "r.Update", "r.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, InactiveObjectDefersAwakeUntilShown) {
@@ -76,25 +100,24 @@
     parent->SetActive(true);
     // Showing the parent wakes the child within the call. Start is absent because no frame has run
     // since.
-    EXPECT_EQ(calls, (Calls{"r.Awake", "r.OnEnable"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"r.Awake", "r.OnEnable"}));
     parent->SetActive(false);
-    EXPECT_EQ(calls.back(), "r.OnDisable");
+    EXPECT_EQ(TakeCalls(), (Calls{"r.OnDisable"}));
 }
 
 TEST_F(Lifecycle, DisabledComponentAwakesButDoesNotEnableOrUpdate) {
-    GameObject* o = GameObject::Create("o");
     // Outside a build AddComponent would call OnEnable at once. The build holds the callbacks back
     // until the component has been disabled.
     world().BeginBuild();
-    auto* r = o->AddComponent<Recorder>();
+    auto* r = GameObject::Create("o")->AddComponent<Recorder>();
     r->SetEnabled(false);
-    world().EndBuild(o);
-    Frames(1);
-    EXPECT_EQ(calls, (Calls{"r.Awake"}));
+    world().EndBuild(r->gameObject());
+    Frames(1);
+    EXPECT_EQ(TakeCalls(), (Calls{"r.Awake"}));
     r->SetEnabled(true);
     Frames(1);
-    EXPECT_EQ(calls,
-              (Calls{"r.Awake", "r.OnEnable", "r.Start", "r.FixedUpdate", "r.Update", "r.LateUpdate"}));
+    EXPECT_EQ(TakeCalls(),
+              (Calls{"r.OnEnable", "r.Start", "r.FixedUpdate", "r.Update", "r.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, BuildDefersAwakeUntilTreeIsComplete) {
@@ -106,7 +129,7 @@
     world().EndBuild(root);
     // Ending the build goes from parent to child, and one object gets both Awake and OnEnable
     // before the next gets either.
-    EXPECT_EQ(calls, (Calls{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable"}));
 }
 
 TEST_F(Lifecycle, ComponentAddedDuringUpdateStartsNextFrame) {
@@ -121,10 +144,9 @@
     };
     GameObject::Create("o")->AddComponent<Spawner>();
     Frames(1);
-    EXPECT_EQ(calls, (Calls{"r.Awake", "r.OnEnable"}));
-    Frames(1);
-    EXPECT_EQ(calls,
-              (Calls{"r.Awake", "r.OnEnable", "r.Start", "r.FixedUpdate", "r.Update", "r.LateUpdate"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"r.Awake", "r.OnEnable"}));
+    Frames(1);
+    EXPECT_EQ(TakeCalls(), (Calls{"r.Start", "r.FixedUpdate", "r.Update", "r.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, HierarchyAndSiblingOrder) {
@@ -132,22 +154,22 @@
     GameObject* a = GameObject::Create("a", root);
     GameObject* b = GameObject::Create("b", root);
     GameObject* c = GameObject::Create("c", root);
-    // The children now stand as c, a, b; moving a to the end below gives c, b, a.
     c->SetSiblingIndex(0);
-    EXPECT_EQ(root->GetChild(0), c);
+    EXPECT_EQ(Children(root), (std::vector<GameObject*>{c, a, b}));
     EXPECT_EQ(a->GetSiblingIndex(), 1);
     a->SetAsLastSibling();
-    EXPECT_EQ(root->GetChild(2), a);
+    EXPECT_EQ(Children(root), (std::vector<GameObject*>{c, b, a}));
     EXPECT_EQ(b->GetSiblingIndex(), 1);
-    GameObject::Create("deep", b);
+    GameObject* deep = GameObject::Create("deep", b);
+    EXPECT_EQ(deep->Path(), "root/b/deep");
     // A path searched from an object leaves out that object's own name, while the world's path
     // starts at the root.
-    EXPECT_EQ(root->Find("b/deep")->Path(), "root/b/deep");
-    EXPECT_EQ(world().Find("/root/b/deep"), root->Find("b/deep"));
-    EXPECT_EQ(world().Find("deep"), root->Find("b/deep"));
+    EXPECT_EQ(root->Find("b/deep"), deep);
+    EXPECT_EQ(world().Find("/root/b/deep"), deep);
+    EXPECT_EQ(world().Find("deep"), deep);
     b->SetActive(false);
-    EXPECT_EQ(world().Find("deep"), nullptr);        // by name: active objects only
-    EXPECT_NE(world().Find("root/b/deep"), nullptr); // by path: inactive too
+    EXPECT_EQ(world().Find("deep"), nullptr);     // by name: active objects only
+    EXPECT_EQ(world().Find("root/b/deep"), deep); // by path: inactive too
 }
 
 TEST_F(Lifecycle, WorldTransformThroughParents) {
@@ -159,20 +181,16 @@
     child->SetLocalPosition({1, 0, 0});
     // The local (1, 0) is scaled to (2, 0), turned by 90 degrees to (0, 2) and moved by the parent
     // to (10, 2).
-    const Vector3 p = child->Position();
-    EXPECT_NEAR(p.x, 10, 1e-5);
-    EXPECT_NEAR(p.y, 2, 1e-5);
+    EXPECT_TRUE(NearXY(child->Position(), 10, 2));
     child->SetPosition({0, 0, 0});
-    EXPECT_NEAR(child->Position().x, 0, 1e-5);
-    EXPECT_NEAR(child->Position().y, 0, 1e-5);
+    EXPECT_TRUE(NearXY(child->Position(), 0, 0));
     // Reparenting keeps the world position unless told otherwise.
     child->SetPosition({3, 4, 0});
     child->SetParent(nullptr);
-    EXPECT_NEAR(child->LocalPosition().x, 3, 1e-5);
-    EXPECT_NEAR(child->LocalPosition().y, 4, 1e-5);
+    EXPECT_TRUE(NearXY(child->LocalPosition(), 3, 4));
     // With false the local (3, 4) is kept instead, so the object moves in the world.
     child->SetParent(parent, false);
-    EXPECT_NEAR(child->LocalPosition().x, 3, 1e-5);
+    EXPECT_TRUE(NearXY(child->LocalPosition(), 3, 4));
 }
 
 TEST_F(Lifecycle, GetComponentVariants) {
@@ -195,16 +213,14 @@
 struct Keeper : PersistentSingleton<Keeper> {};
 
 TEST_F(Lifecycle, SingletonClearedOnlyByItsOwnInstance) {
-    GameObject* first = GameObject::Create("first");
-    auto* a = first->AddComponent<Board>();
+    auto* a = GameObject::Create("first")->AddComponent<Board>();
     EXPECT_EQ(Board::Ins(), a);
-    GameObject* second = GameObject::Create("second");
-    auto* b = second->AddComponent<Board>();
+    auto* b = GameObject::Create("second")->AddComponent<Board>();
     EXPECT_EQ(Board::Ins(), b);
     // Destroying the older board must not clear the instance, which by now is the newer one.
-    world().DestroyImmediate(first);
+    world().DestroyImmediate(a->gameObject());
     EXPECT_EQ(Board::Ins(), b);
-    world().DestroyImmediate(second);
+    world().DestroyImmediate(b->gameObject());
     EXPECT_EQ(Board::Ins(), nullptr);
 }
 
